The portrait tests for a change of speaker in camera mode, for a narrator line after a speaker, and for the slide mode timelines all put the earlier line in the left dialog. A mistake in how the right portrait leaves, or in the camera's pan back towards the left, would pass them unnoticed. Please run these three tests from the right dialog as well, with the same expectations on order, timing, resting places and camera position. The existing left-hand checks must stay as strict as they are, and production code should not change.

The three tests I am looking at share one blind spot. In the camera mode test for another speaker in the other dialog, Anna speaks in `left` and Ben answers in `right`. In the narrator test, both Anna and the narrator use `left`. In the slide mode table, each case with an earlier line has `&left` in its `before` list. So the portrait that leaves is the left one in all three.

That matters because the two dialogs are not interchangeable to the animator. The camera's pan depends on the side: it moves 0.8 towards the new dialog, so its sign flips with the direction. The holder and resting places also come from the dialog that a speaker's record is bound to. A left-hand start exercises the positive pan and the left holder as the place to leave to, but neither the negative pan nor the right holder in that role.

A concrete case shows the gap. With a left start the camera stands at 0.6 after Anna's line, and Ben's line takes it to 1.4. If the animator always added 0.8, whatever the side, this test would still pass. Starting on the right, the camera stands at 1.4 and has to come back to 0.6. The same mistake would take it to 2.2, `When()` would find no sample near 0.6 and return -1, and the check on `panEnd - annaOut` would fail.

The expected values for the mirrored direction follow from the layout, so I do not have to guess them. The fixture's active view stands at x 1, and a first line moves the camera 0.4 towards the dialog's side, which gives 0.6 on the left and 1.4 on the right. A line in the other dialog moves it by 0.8, which is exactly the distance between those two positions. The rest and holder places differ only in the sign of x, and the slide is vertical on both sides. The 0.15 s, 0.3 s and 0.15 s stages therefore apply in either direction.

The simplest approach would be to copy each test and swap the names. I decide against it because the camera test holds about a dozen related timing checks, and two copies would soon drift apart. A loop over both directions keeps one set of checks and makes the symmetry explicit. `SCOPED_TRACE` then tells which direction failed.

For the loop to read well, the body needs one value that describes a side. I add a small `Side` struct to the test class with the dialog, its rest and holder places, the camera position that belongs to it, and a pointer to the `Sample` member that holds its portrait. The member pointer is the useful part. Without it, each lambda would need a conditional between `s.left` and `s.right`, whereas `s.*from.place == from.holder` states the check directly.

Running a scenario twice in one test needs a clean start each time. `ResetStatics()` forgets the animator's state, but the camera and the two images keep the positions from the previous pass. After the left-to-right pass the camera is at 1.4 and Ben's portrait is at `RightRest`. The next pass should begin with the camera at 0 and both images at `Origin`, because the check just before the end of the pan expects the incoming portrait to be undrawn.

I therefore add `StartOver()`, which resets the statics, sets the active view again, returns the camera to (0, 0, -10) and puts both images on `Origin`. The view has to be set again because it is part of the animator's static state, and without it the first line's target would probably not be measured from x 1. `StartOver()` leaves the log and the timeline alone, since the tests differ in when they want those cleared.

The log needs some care in the camera test. It checks that `State = HIDE_AND_SHOW` is present, and an entry from the first direction would satisfy that check for the second. I clear the log together with `Mark()`, just before Ben's line, so each direction has to produce the message itself. The other checks keep their form and tolerance, including the strict comparison that the camera does not move in the frame in which Anna reaches her holder.

The narrator test already loops over the two modes, so I turn that loop into four cases of mode and side. Anna and the narrator both speak in the case's dialog, and the time at which her portrait is out is read from that side's sample. The camera check still compares with the position read after Anna's line. In camera mode that position is now 0.6 or 1.4 depending on the side, and in slide mode it stays at 0.

The count of `HideLast` messages at the end of that test has to follow. Today it expects 2 over one pass per mode. With each mode run once per side, the same work is done twice, so the total becomes 4. This holds however the messages are divided between the modes, because changing the side does not change which state a line falls into.

In the slide mode table I add right-hand counterparts for the first line, the same speaker, another speaker in the same dialog, both moves across to the left, and the narrator after a speaker. For example, when Anna speaks on the right and Ben then on the left, his line should be written at 0.30 s and her portrait should reach its holder at 0.15 s. The images should end at `LeftRest` and `RightHolder`. When Anna herself moves from right to left, one slide of 0.15 s is enough and her old portrait stays at `RightRest`.

That table also shows why new rows alone would not be enough. The check for `outAt` looks at `s.left == LeftHolder` whatever the case is. For Anna leaving on the right it would watch the wrong portrait, find nothing and give -1 instead of 0.15. I make it watch the side of the last line in `before`, and fall back to the left when there is none. The existing rows are thus measured exactly as they are now.

I do not add a row for a narrator who speaks in a different dialog from the previous speaker. The present rows do not settle what happens to the old portrait there, and I would be guessing at the rule. The opening comment says that looping tests call `ResetStatics()` for each case, so I extend it to mention `StartOver()`. Production code is untouched, and what these tests should pin down is that a line after a right-hand line keeps the same order and timing as its left-hand counterpart.

@@ -4,8 +4,8 @@
  * Run() advances time; When(), At(), writtenAt and drawnAt then read what happened since that
  * Mark(). The last speaker, the last dialog and the speakers' records are static state, so earlier
  * lines decide how the next one moves, and tests that loop over cases call ResetStatics() for
- * each. Camera mode adds a pan to the slides; slide mode, chosen by clearing the animation flag,
- * leaves the camera still.
+ * each, directly or through StartOver(). Camera mode adds a pan to the slides; slide mode, chosen
+ * by clearing the animation flag, leaves the camera still.
  */
 #include "story/runtime/say/ZEPAnimator.h"
 
@@ -24,7 +24,27 @@
 const Vector2 RightRest{300, -200}, RightHolder{300, -900};
 const Vector2 Origin{0, 0};
 
-class ZEPAnimatorTest : public ZEPFixture {};
+class ZEPAnimatorTest : public ZEPFixture {
+protected:
+    // One dialog and the places that go with it, so that a test can run on either side of the screen.
+    struct Side {
+        Dialog* dialog;
+        Vector2 Sample::*place; // where a sample keeps this dialog's portrait
+        Vector2 rest, holder;
+        float cameraX; // where camera mode leaves the camera: the active view's x 1, -/+ 0.4
+    };
+    Side LeftSide() { return {&left, &Sample::left, LeftRest, LeftHolder, 0.6f}; }
+    Side RightSide() { return {&right, &Sample::right, RightRest, RightHolder, 1.4f}; }
+
+    // Puts the animator, the camera and both portraits back as the fixture made them, for the next
+    // case of a loop.
+    void StartOver() {
+        ZEPAnimator::ResetStatics();
+        ZEPAnimator::activeView = view->GetHandle<Quillon::View>();
+        camera->SetPosition({0, 0, -10});
+        left.image->anchoredPosition = right.image->anchoredPosition = Origin;
+    }
+};
 
 TEST_F(ZEPAnimatorTest, CameraModeFirstLinePansTowardTheDialogsSideThenSlidesThePortraitIn) {
     struct Case {
@@ -90,38 +110,45 @@
 }
 
 TEST_F(ZEPAnimatorTest, CameraModeAnotherSpeakerInTheOtherDialogSlidesOutPansAndSlidesIn) {
-    Say(left, anna);
-    Run(0.6);
-    ASSERT_TRUE(Near(camera->Position().x, 0.6f));
-    Mark();
-
-    Say(right, ben);
-    Run(0.8);
-    ASSERT_EQ(written, std::vector<std::string>{"Ben"});
-    // 0.15 s out, 0.3 s of pan and 0.15 s in make 0.6 s.
-    EXPECT_NEAR(writtenAt[0], 0.6, Slack);
-    EXPECT_TRUE(log.Contains("State = HIDE_AND_SHOW"));
-
-    // Anna slides out over 0.15 s while the camera stands still.
-    const double annaOut = When([](const Sample& s) { return s.left == LeftHolder; });
-    EXPECT_NEAR(annaOut, 0.15, Slack);
-    EXPECT_FLOAT_EQ(At(annaOut).cameraX, 0.6f);
-    // Then the camera pans 0.8 towards the right over 0.3 s, Ben still out of sight.
-    const double panStart = When([](const Sample& s) { return !Near(s.cameraX, 0.6f); });
-    const double panEnd = When([](const Sample& s) { return Near(s.cameraX, 1.4f); });
-    // Strictly greater: the camera may not move in the frame in which Anna reaches her holder.
-    EXPECT_GT(panStart, annaOut);
-    EXPECT_NEAR(panEnd - annaOut, 0.3, Slack);
-    EXPECT_EQ(At(panEnd - 0.02).right, Origin);
-    // Then Ben slides in from the right holder over 0.15 s and only then is his line written.
-    const double benIn = When([](const Sample& s) { return s.right == RightRest; });
-    EXPECT_NEAR(benIn - panEnd, 0.15, Slack);
-    const double benWritten = When([](const Sample& s) { return s.written == 1; });
-    EXPECT_GE(benWritten, benIn);
-    EXPECT_LE(benWritten - benIn, Frame);
-    EXPECT_EQ(drawnAt.at(0).second, RightHolder);
-    EXPECT_EQ(left.image->anchoredPosition, LeftHolder);
-    EXPECT_EQ(ZEPAnimator::lastCharacter.Get(), ben);
+    for (const bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "left to right" : "right to left");
+        const Side from = toRight ? LeftSide() : RightSide();
+        const Side to = toRight ? RightSide() : LeftSide();
+        StartOver();
+        Say(*from.dialog, anna);
+        Run(0.6);
+        ASSERT_TRUE(Near(camera->Position().x, from.cameraX));
+        Mark();
+        log.Clear(); // the other direction logs the same state
+
+        Say(*to.dialog, ben);
+        Run(0.8);
+        ASSERT_EQ(written, std::vector<std::string>{"Ben"});
+        // 0.15 s out, 0.3 s of pan and 0.15 s in make 0.6 s.
+        EXPECT_NEAR(writtenAt[0], 0.6, Slack);
+        EXPECT_TRUE(log.Contains("State = HIDE_AND_SHOW"));
+
+        // Anna slides out over 0.15 s while the camera stands still.
+        const double annaOut = When([&](const Sample& s) { return s.*from.place == from.holder; });
+        EXPECT_NEAR(annaOut, 0.15, Slack);
+        EXPECT_FLOAT_EQ(At(annaOut).cameraX, from.cameraX);
+        // Then the camera pans 0.8 towards Ben's side over 0.3 s, Ben still out of sight.
+        const double panStart = When([&](const Sample& s) { return !Near(s.cameraX, from.cameraX); });
+        const double panEnd = When([&](const Sample& s) { return Near(s.cameraX, to.cameraX); });
+        // Strictly greater: the camera may not move in the frame in which Anna reaches her holder.
+        EXPECT_GT(panStart, annaOut);
+        EXPECT_NEAR(panEnd - annaOut, 0.3, Slack);
+        EXPECT_EQ(At(panEnd - 0.02).*to.place, Origin);
+        // Then Ben slides in from his side's holder over 0.15 s and only then is his line written.
+        const double benIn = When([&](const Sample& s) { return s.*to.place == to.rest; });
+        EXPECT_NEAR(benIn - panEnd, 0.15, Slack);
+        const double benWritten = When([](const Sample& s) { return s.written == 1; });
+        EXPECT_GE(benWritten, benIn);
+        EXPECT_LE(benWritten - benIn, Frame);
+        EXPECT_EQ(drawnAt.at(0).second, to.holder);
+        EXPECT_EQ(from.dialog->image->anchoredPosition, from.holder);
+        EXPECT_EQ(ZEPAnimator::lastCharacter.Get(), ben);
+    }
 }
 
 TEST_F(ZEPAnimatorTest, CameraModeSameDialogSameSpeakerShowsAtOnceAnotherSpeakerSwapsInPlace) {
@@ -152,24 +179,35 @@
 }
 
 TEST_F(ZEPAnimatorTest, ANarratorLineAfterASpeakerHidesThePortraitBeforeTheTextInEitherMode) {
-    for (const bool cameraMode : {true, false}) {
-        SCOPED_TRACE(cameraMode ? "camera mode" : "slide mode");
-        ZEPAnimator::ResetStatics();
-        ZEPAnimator::animation = cameraMode;
-        Mark();
-        Say(left, anna);
+    struct Case {
+        const char* name;
+        bool cameraMode;
+        Side side;
+    };
+    const Case cases[] = {
+        {"camera mode, left dialog", true, LeftSide()},
+        {"camera mode, right dialog", true, RightSide()},
+        {"slide mode, left dialog", false, LeftSide()},
+        {"slide mode, right dialog", false, RightSide()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        ZEPAnimator::animation = c.cameraMode;
+        Mark();
+        Say(*c.side.dialog, anna);
         Run(0.6);
         // Read here rather than written as a constant: what matters is that the narrator's line
         // leaves the camera where Anna's line put or found it.
         const float cameraX = camera->Position().x;
         Mark();
 
-        Say(left, narrator);
+        Say(*c.side.dialog, narrator);
         EXPECT_TRUE(written.empty());
         Run(0.3);
         ASSERT_EQ(written, std::vector<std::string>{"Narrator"});
         EXPECT_NEAR(writtenAt[0], 0.15, Slack);
-        const double out = When([](const Sample& s) { return s.left == LeftHolder; });
+        const double out = When([&](const Sample& s) { return s.*c.side.place == c.side.holder; });
         EXPECT_GE(When([](const Sample& s) { return s.written == 1; }) - out, 0);
         EXPECT_LE(When([](const Sample& s) { return s.written == 1; }) - out, Frame);
         // The narrator brings no portrait, so nothing is drawn after Anna's slides out.
@@ -177,7 +215,7 @@
         EXPECT_FLOAT_EQ(camera->Position().x, cameraX);
     }
     EXPECT_TRUE(log.Contains("State = AUTHOR_HIDE_LAST"));
-    EXPECT_EQ(log.Count("HideLast"), 2);
+    EXPECT_EQ(log.Count("HideLast"), 4);
 }
 
 TEST_F(ZEPAnimatorTest, SlideModeTimelines) {
@@ -202,6 +240,13 @@
         {"narrator first", {}, {&left, narrator}, 0, -1, Origin, Origin},
         {"narrator after a speaker", {{&left, anna}}, {&left, narrator}, 0.15, 0.15, LeftHolder, Origin},
         {"narrator again", {{&left, narrator}}, {&left, narrator}, 0, -1, Origin, Origin},
+        // The same from the right dialog.
+        {"first line (right)", {}, {&right, anna}, 0.15, -1, Origin, RightRest},
+        {"same speaker, same dialog (right)", {{&right, anna}}, {&right, anna}, 0, -1, Origin, RightRest},
+        {"another speaker, same dialog (right)", {{&right, anna}}, {&right, ben}, 0.30, 0.15, Origin, RightRest},
+        {"another speaker, right to left", {{&right, anna}}, {&left, ben}, 0.30, 0.15, LeftRest, RightHolder},
+        {"same speaker, right to left", {{&right, anna}}, {&left, anna}, 0.15, -1, LeftRest, RightRest},
+        {"narrator after a speaker (right)", {{&right, anna}}, {&right, narrator}, 0.15, 0.15, Origin, RightHolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +269,10 @@
         EXPECT_NEAR(writtenAt[0], c.writtenAt, Slack);
         EXPECT_EQ(left.image->anchoredPosition, c.leftEnd);
         EXPECT_EQ(right.image->anchoredPosition, c.rightEnd);
-        const double out = When([](const Sample& s) { return s.left == LeftHolder; });
+        // The previous portrait is the one in the last earlier line's dialog.
+        const bool fromRight = !c.before.empty() && c.before.back().first == &right;
+        const Side previous = fromRight ? RightSide() : LeftSide();
+        const double out = When([&](const Sample& s) { return s.*previous.place == previous.holder; });
         if (c.outAt < 0) EXPECT_EQ(out, -1);
         else EXPECT_NEAR(out, c.outAt, Slack);
         EXPECT_EQ(camera->Position().x, 0); // slide mode never pans
